Simplify how the 17th significant digit is rounded into the first sixteen in `CutToSixteenDigits`. Today the carry is worked out by hand: an index walks back over the nines, writes zeros that a later step strips again, and needs a separate repair when the carry runs off the front. The rounding should be short enough to check at a glance, with the same digits and decimal point for every value.

`CutToSixteenDigits` decides `roundUp` from the 17th digit, cuts `digits` to `kSignificantDigits` characters, and then propagates the carry by index. The loop turns each trailing '9' into '0', and afterwards it either increments the digit where it stopped or, when `i` has gone below zero, inserts a '1' in front and resizes the string back. After that, `find_last_not_of('0')` locates the trailing zeros and they are cut off. So the zeros that the loop writes exist only to be removed a few lines later, and the resize after the insertion keeps a length that nothing needs.

The useful observation is that a nine reached by the carry always ends up as a trailing zero, so it can be dropped straight away. What remains either ends in a digit below nine, which takes the carry with a single increment, or is empty, in which case the result is "1" and `result.point` goes up by one. An incremented digit is never zero, so the round-up branch needs no zero trimming. When there is no rounding up, trimming zeros is the whole job. Both branches then perform the same operation with a different character, and I give it a small helper, `DropTrailing`.

I could keep the loop and merely erase characters instead of writing zeros, but that keeps the index and its below-zero test. Formatting with one decimal fewer through the writer would avoid the carry altogether, yet it would round the exact value once, whereas here the 17-digit form is rounded a second time. Those two can disagree in the last digit, and the captions depend on this text, so the two-step rule stays.

Take 0.3, whose 17 digits are "29999999999999999". The present lines cut this to a 2 and fifteen nines, rewrite it as a 3 and fifteen zeros, and trim it to "3". The new lines drop the fifteen nines, leaving "2", and increment it to "3". For 1e-7 the digits are "99999999999999995" and the exponent is -8, so `result.point` starts at -7. The present lines zero all sixteen digits, insert a '1', resize, raise the point to -6 and trim to "1". The new lines drop all sixteen nines, find the string empty, set it to "1" and raise the point to -6 as well.

The helper relies on `find_last_not_of` returning `npos` when no other character is found, because `npos + 1` wraps to 0 and the resize then empties the string. The present zero trimming already uses the same arithmetic. A test should pin down the text for 0.3 and 1e-7, plus a value such as 14.5, where nothing is rounded up and only zeros are trimmed. The existing tests compare `NumberText` results exactly, so they are the right place for these cases if any is missing.

@@ -22,6 +22,11 @@
   int point = 1;
 };
 
+// Drops every `digit` at the end of `digits`, which may leave it empty.
+void DropTrailing(std::string& digits, char digit) {
+  digits.resize(digits.find_last_not_of(digit) + 1);
+}
+
 DecimalDigits CutToSixteenDigits(double magnitude) {
   // Scientific form with 17 significant digits (one before the point, 16 after), correctly
   // rounded: "d.dddddddddddddddde-xx".
@@ -40,22 +45,18 @@
   const bool roundUp = digits[kSignificantDigits] >= '5';
   digits.resize(kSignificantDigits);
   if (roundUp) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9') {
-      digits[i] = '0';
-      --i;
+    // The carry would turn trailing nines into trailing zeros, so they are dropped at once.
+    DropTrailing(digits, '9');
+    if (digits.empty()) {
+      // 9999999999999999|5 and up carries into a new leading digit.
+      digits = "1";
+      ++result.point;
+    } else {
+      ++digits.back();
     }
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // 9999999999999999|5 and up carries into a new leading digit.
-      digits.insert(digits.begin(), '1');
-      digits.resize(kSignificantDigits);
-      ++result.point;
-    }
+  } else {
+    DropTrailing(digits, '0');
   }
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.resize(last + 1);
   result.digits = digits;
   return result;
 }
